ParseUtcTime checks each field of a time by itself, but it does not check the instant that remains once the zone is applied. Text such as "9999-12-31T23:59:59-01:00" or "0001-01-01T00:00:00+01:00" therefore yields an instant in UTC year 10000 or in the year before 1, although FormatUtcTime promises only years 1 to 9999. Zones up to 14:59 are also accepted, while xs:dateTime stops at 14:00. Please make ParseUtcTime return none for both kinds of text, so that a parsed time is always one we can write again. Other texts should parse as they do today.

ParseUtcTime validates a time field by field. The year must be at least 1, the month, day, hour, minute and second have their own bounds, and a numeric zone needs hours up to 14 and minutes up to 59. After that the function combines the fields, subtracts the offset and returns the number of microseconds. No test follows the subtraction, and that is where the result can leave the range the fields were checked against.

The declared contract makes this matter. The header says that FormatUtcTime covers years 1 to 9999, and both functions are meant to be two directions of the same text form. A parser that hands out instants beyond those years gives its callers values that the formatter makes no promise about. The STS code parses times from requests and also puts formatted times into its messages, so both directions are in real use.

The upper end shows the problem. For "9999-12-31T23:59:59-01:00" every field is in range, and subtracting minus one hour moves the instant forward to 00:59:59 on 1 January 10000. The present lines return 253402304399000000. The first microsecond of year 10000 is 253402300800000000, so the new comparison finds the value too large and the result is none.

The lower end is the mirror image. For "0001-01-01T00:00:00+01:00" the offset moves the instant back to 23:00 on the last day before year 1, and the present lines return -62135600400000000. The range starts at -62135596800000000, so the new lines return none here as well. The same date with the zone Z lands exactly on the first value of the range and is still accepted.

The zone bound is a separate slip in the same area. Because hours and minutes are compared independently, an offset of 14:30 passes: 14 is not greater than 14, and 30 is not greater than 59. xs:dateTime ends its zones at 14:00 in either direction. I compare the combined offset in minutes with 840 instead, and I keep the test that minutes are at most 59. That test is still necessary, since 13:60 also adds up to 840 and would otherwise slip through.

The range check has to look at the final instant and not at the fields. Refusing every numeric zone on the first and last day of the range would be simpler to state, but it would also refuse "9999-12-31T23:59:59+01:00", which is 22:59:59 UTC on the same day and perfectly good. Testing the finished number of microseconds asks the question that matters, and it treats both signs of the offset alike.

I also consider the opposite remedy, which is to let the parser and the formatter handle longer and negative years. That would widen the documented range, and it would let much larger numbers reach callers that probably do arithmetic with tolerances and build DateTime values from them. Nothing in these tools appears to need such years. Refusing the few texts that fall outside keeps the stated contract and asks nothing new of the callers.

For the bounds I prefer deriving them from DaysFromCivil over writing two long literals, because the year limits then stand as readable constants and the arithmetic is the same as the parser's own. The upper bound is exclusive: it is midnight at the start of the year after the last one. That way the whole final second counts, including its fraction, and "9999-12-31T23:59:59.999999Z" stays valid with one microsecond to spare. The existing lower test on the year field can use the same constant, so the two checks cannot drift apart.

Callers notice only that some texts now give none. PresentedToken and SoapRequest already receive the result as an optional, so they probably treat such a text like any other malformed time, though that path is worth a look. GenerateTestTokens dereferences the result directly. Its instants are literals in the tool, and I expect them to be ordinary dates, but I still have to check that none relies on an edge year with an offset or on a zone past 14:00.

A test should pin both sides of each boundary. The two edge texts above should give none, and so should "2027-06-01T10:00:00+14:30" and its negative twin, which today yield an instant. Next to them, +14:00 and -14:00 on an ordinary date should still parse, as should the first instant of year 1 and the last microsecond of year 9999. One more pair is valuable: an offset on an edge day that moves the instant inward, such as "0001-01-01T00:00:00-01:00", must remain accepted, because it shows that the check judges the instant and not the date as written.

@@ -3,8 +3,9 @@
  * arithmetic. FormatUtcTime splits an instant into days and microseconds of the day, turns the
  * days into a proleptic Gregorian date with CivilFromDays, and writes a millisecond or microsecond
  * fraction. ParseUtcTime reads fixed-width fields with ReadDigits and Expect, checks their ranges,
- * accepts an optional fraction and a Z or ±hh:mm zone, and goes back through DaysFromCivil. The
- * two date helpers are inverses.
+ * accepts an optional fraction and a Z or ±hh:mm zone, and goes back through DaysFromCivil. It
+ * then checks the resulting instant too, because a zone can move a time near either end of the
+ * supported years out of them. The two date helpers are inverses.
  */
 #include "UtcTime.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// The UTC years that the text form covers: four digits, and no year 0.
+constexpr int64_t kMinYear = 1;
+constexpr int64_t kMaxYear = 9999;
+
+// xs:dateTime allows zones from -14:00 to +14:00.
+constexpr int64_t kMaxOffsetMinutes = 14 * 60;
 
 struct CivilDate {
   int64_t year;
@@ -51,6 +59,15 @@
   const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   // January and February count toward the following civil year.
   return {yearOfEra + era * 400 + (month <= 2), month, day};
+}
+
+// Whether the instant lies in the UTC years kMinYear to kMaxYear.
+bool InSupportedYears(int64_t utcMicros) {
+  // The end is exclusive, so the last microsecond of kMaxYear still counts. The bounds are
+  // -62135596800000000 and 253402300800000000.
+  const int64_t first = DaysFromCivil(kMinYear, 1, 1) * kMicrosPerDay;
+  const int64_t end = DaysFromCivil(kMaxYear + 1, 1, 1) * kMicrosPerDay;
+  return utcMicros >= first && utcMicros < end;
 }
 
 int DaysInMonth(int64_t year, int month) {
@@ -117,8 +134,8 @@
   }
   // Leap days are checked per year, so 2023-02-29 is rejected; an hour of 24 and a leap second of
   // 60 are rejected too.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<int>(month)) || hour > 23 ||
-      minute > 59 || second > 59) {
+  if (year < kMinYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<int>(month)) ||
+      hour > 23 || minute > 59 || second > 59) {
     return boost::none;
   }
   int64_t micros = 0;
@@ -138,8 +155,10 @@
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     const int64_t sign = text[at++] == '+' ? 1 : -1;
     int64_t offsetHours, offsetMins;
+    // The limit applies to hours and minutes together: 14:00 is accepted and 14:01 is not. The
+    // minutes need their own check as well, since 13:60 would add up to the limit.
     if (!ReadDigits(text, at, 2, offsetHours) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, offsetMins) ||
-        offsetHours > 14 || offsetMins > 59) {
+        offsetMins > 59 || offsetHours * 60 + offsetMins > kMaxOffsetMinutes) {
       return boost::none;
     }
     // The offset is subtracted later, so "10:00:00+02:00" is stored as 08:00:00 UTC.
@@ -151,7 +170,12 @@
   if (at != text.size()) return boost::none;
   const int64_t seconds = DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * 86400 + hour * 3600 +
                           minute * 60 + second - offsetMinutes * 60;
-  return seconds * kMicrosPerSecond + micros;
+  const int64_t utcMicros = seconds * kMicrosPerSecond + micros;
+  // The fields hold the local date, so the offset can still carry the instant out of the supported
+  // years: "9999-12-31T23:59:59-01:00" is in year 10000 UTC, and "0001-01-01T00:00:00+01:00" is
+  // before year 1. Offsets that move such a date inward are fine.
+  if (!InSupportedYears(utcMicros)) return boost::none;
+  return utcMicros;
 }
 
 }  // namespace TokenIssuer
